The tests for summing levels again after a traffic change leave gaps. After an undo they compare only the day levels, and after a refused sum they look at one receiver's day level, or at no level at all. A negative night traffic ratio is checked for its message but not for the refusal to sum. Please make these tests cover both periods and the façade receivers, and confirm that a refusal leaves the results as they were. Also cover a night ratio of 0, powers that are missing or not finite, and which model changes may be summed.

The summation exists so that a traffic change can give new levels without propagating anything. Its risk is that it can be wrong quietly: a level that is not updated, or is updated when it should not be, still looks like an ordinary number. The tests therefore have to compare everything the summation writes, and in several places the present checks compare only part of it.

The clearest case is the undo. After the model is put back and `ResumLevels` succeeds, the test calculates a project called `first` and compares `EPeriod::kDay` with it, and then it goes straight on to the barrier change. The night levels after the undo are never compared. If the undo brought back the day powers but the sum kept the night powers of the changed tunnel, these lines would still pass.

The barrier change has a similar hole. The test keeps a copy of receiver 0, expects the sum to be refused, and then compares the day level of that one receiver. A refused call that overwrote the night levels, or touched any other receiver, would not be noticed. The header says that a refusal changes nothing, so the check should be as wide as that promise.

The case with unusable values is weaker still. With nan in a night power, `ResumLevels` is expected to return false, but no level is looked at afterwards. With a ratio of -0.5 the test checks only the text from `FindUnusableInput` and never asks `ResumLevels` at all. A version that summed with a negative ratio would pass, although the logarithm of that ratio is not a number.

I want two helpers for this. One calculates the model that a document holds, once as it stands and once with its night powers as day powers, and compares both periods. The traffic test already does exactly this by hand in six lines, so it can use the helper and take back the calculated day document, which it still needs for the `CCalcScene` comparison. The other helper compares a document with a copy taken before a refused call.

The two helpers need different strictness. A sum of transfers adds the same energies in another order than the calculation, so the first helper goes through `ExpectLevelsOf`, the comparison these tests already use for that purpose. After a refusal nothing should have been computed, so the second helper uses exact equality. It also compares `m_bResultsStale` and `m_nResultsRevision`, because an undo step relies on the revision to know whether its results are still the document's.

For the undo I keep `first` built from the example rather than calculating the document after the undo. If the helper calculated the restored document itself, an incomplete restore would be compared with itself and would pass. Building the night copy from `first` keeps the expected values independent of `ApplyTo`, and it adds only one more calculation.

The façade receivers deserve a case of their own. The traffic test runs on the valley crossing, and its façade loop proves something only if that project has buildings, which still has to be checked. The apartment project does have façade levels, since its façade receiver 7 is already read in the ratio test. A new case there asserts that the list is not empty, lowers the first road by 3 dB by day and 1 dB at night, changes the ratio from 0.3 to 0.1, and compares both periods.

The same case then takes away the road's own night powers and the ratio. No source has a night any more, so every façade receiver must hold `NoEnergyBands()` after the sum. This matters because a sum that simply skipped a period without powers would leave the previous night levels in place. Last, one more floor on a building changes the set of façade receivers, so the sum has to be refused with the old results untouched.

`SumTransfers` can be pinned with numbers worked out by hand. I take three sources with transfers 1e-6, 3e-6 and 1, where the third has no powers. With 80 dB from each of the first two, the first band is 80 + 10 lg(4e-6), about 26.02 dB. Where the first source carries no energy the result is about 24.77 dB, and where only the first one sounds it is 20 dB. Where one power is nan and the other is +infinity, the band must be `kNoEnergy`.

The transfer of 1 for the third source is deliberate. If a missing power were read as 0 dB, that source would add one unit of energy to the 400 units of the first band, which is a shift of about 0.01 dB. That is far above the tolerance of 1e-9 dB. In the band where nothing is finite the same mistake would give 0 dB instead of no energy, so it cannot hide there either.

A ratio of 0 is also worth a check beside the existing one for 0.5. At 0.5 the night is 3.0103 dB below the day. At 0 the header of the power rules says there is no energy, and `FindUnusableInput` accepts any ratio of at least 0. The project therefore calculates normally, every façade receiver has no energy at night, and the day level of façade receiver 7 equals that of the plain project.

Finally, the line between a change that may be summed and one that may not should be tested from both sides. Renaming a road or the project and setting a receiver's target or zone move no path, so the sum must succeed and match a new calculation. Changing the humidity, a receiver's position or ground factor, a road's start or the excluded barriers does affect the propagation, so `CanResumLevels` and `ResumLevels` must both refuse. Each of these starts from its own copy of the document, so that one refusal cannot mask another.

I keep the existing expectations or replace them with wider ones: the day level of receiver 0 is still compared, now together with every other level. The tests also use `std::nan`, `std::optional` and `std::uint64_t`, while the includes around `<string>` name none of their headers. Since the new cases lean on these and on `std::vector`, I include the four standard headers directly. The extra calculations make the tests somewhat slower, which I accept because comparing with a fresh calculation is what gives the summation tests their value.

@@ -3,7 +3,11 @@
 // traffic-only change is summed again from the kept transfers.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/calc_scene.h"
 #include "engine/calculation.h"
@@ -76,6 +80,34 @@
     ASSERT_EQ(a.m_arrFacade.size(), b.m_arrFacade.size());
     for (std::size_t i = 0; i < a.m_arrFacade.size(); ++i)
         ExpectNear(LevelsOf(a.m_arrFacade[i], period), b.m_arrFacade[i].m_dLevel, "façade " + std::to_string(i));
+}
+
+// The levels of both periods in doc against new calculations of the model it holds; returns
+// the calculation of the model as it stands.
+CMyTalvoDoc ExpectLevelsOfANewCalculation(const CMyTalvoDoc& doc)
+{
+    CMyTalvoDoc day = doc;
+    Calculate(day);
+    ExpectLevelsOf(doc, EPeriod::kDay, day);
+    CMyTalvoDoc night = NightAsDay(doc);
+    Calculate(night);
+    ExpectLevelsOf(doc, EPeriod::kNight, night);
+    return day;
+}
+
+// A refused sum changes nothing: the levels of both periods are kept's to the last bit.
+void ExpectResultsKept(const CMyTalvoDoc& doc, const CMyTalvoDoc& kept)
+{
+    EXPECT_EQ(doc.m_bResultsStale, kept.m_bResultsStale);
+    EXPECT_EQ(doc.m_nResultsRevision, kept.m_nResultsRevision);
+    ASSERT_EQ(doc.m_arrReceiver.size(), kept.m_arrReceiver.size());
+    ASSERT_EQ(doc.m_arrFacade.size(), kept.m_arrFacade.size());
+    for (const EPeriod period : {EPeriod::kDay, EPeriod::kNight}) {
+        for (std::size_t i = 0; i < doc.m_arrReceiver.size(); ++i)
+            EXPECT_EQ(LevelsOf(doc.m_arrReceiver[i], period), LevelsOf(kept.m_arrReceiver[i], period)) << i;
+        for (std::size_t i = 0; i < doc.m_arrFacade.size(); ++i)
+            EXPECT_EQ(LevelsOf(doc.m_arrFacade[i], period), LevelsOf(kept.m_arrFacade[i], period)) << i;
+    }
 }
 
 }  // namespace
@@ -118,6 +150,28 @@
     Calculate(doc);
     Calculate(copy);
     ExpectLevelsOf(doc, EPeriod::kNight, copy);
+}
+
+// Three sources, the last without powers: its transfer is large, so that counting it shows.
+TEST(PeriodLevels, OnlyFinitePowersAddToTheSumOfABand)
+{
+    std::vector<Bands> transfers(3);
+    transfers[0].fill(1e-6);
+    transfers[1].fill(3e-6);
+    transfers[2].fill(1.0);
+    Bands first, second;
+    first.fill(80.0);
+    second.fill(80.0);
+    first[1] = kNoEnergy;
+    first[2] = std::nan("");
+    second[2] = -kNoEnergy;  // +infinity
+    second[3] = kNoEnergy;
+    const std::vector<std::optional<Bands>> powers{first, second, std::nullopt};
+    const Bands sum = SumTransfers(transfers.data(), powers);
+    EXPECT_NEAR(sum[0], 80.0 + 10.0 * std::log10(4e-6), kSumTol);
+    EXPECT_NEAR(sum[1], 80.0 + 10.0 * std::log10(3e-6), kSumTol);
+    EXPECT_EQ(sum[2], kNoEnergy);
+    EXPECT_NEAR(sum[3], 20.0, kSumTol);
 }
 
 TEST(PeriodLevels, DayLevelsAreThoseOfTheProjectWithoutNightValues)
@@ -140,6 +194,13 @@
     Calculate(ratioOnly);
     EXPECT_NEAR(EnergySum(ratioOnly.m_arrFacade[7].m_dNightLevel),
                 EnergySum(ratioOnly.m_arrFacade[7].m_dLevel) - 3.0103, 1e-4);
+    // A ratio of 0 is accepted: a night without any energy, and the day as it was.
+    CMyTalvoDoc silent = Example("highway-apartments.tlv");
+    silent.m_settings.m_dNightTrafficRatio = 0.0;
+    Calculate(silent);
+    for (const CFacadeReceiver& f : silent.m_arrFacade)
+        EXPECT_EQ(f.m_dNightLevel, NoEnergyBands());
+    EXPECT_EQ(silent.m_arrFacade[7].m_dLevel, plain.m_arrFacade[7].m_dLevel);
 }
 
 // A traffic-only change: the levels of both periods follow at once and equal a new
@@ -161,12 +222,7 @@
     ASSERT_TRUE(ResumLevels(doc));
     EXPECT_FALSE(doc.m_bResultsStale);
     EXPECT_GT(doc.m_nResultsRevision, revision);
-    CMyTalvoDoc fresh = doc;
-    Calculate(fresh);
-    ExpectLevelsOf(doc, EPeriod::kDay, fresh);
-    CMyTalvoDoc freshNight = NightAsDay(doc);
-    Calculate(freshNight);
-    ExpectLevelsOf(doc, EPeriod::kNight, freshNight);
+    const CMyTalvoDoc fresh = ExpectLevelsOfANewCalculation(doc);
     // The pieces carry the new powers, so that a map drawn now is of them.
     EXPECT_EQ(CCalcScene(doc).PointLevels(500, 300, 4), CCalcScene(fresh).PointLevels(500, 300, 4));
 
@@ -178,14 +234,17 @@
     CMyTalvoDoc first = WithNight(Example("valley-crossing.tlv"), 0.3);
     Calculate(first);
     ExpectLevelsOf(doc, EPeriod::kDay, first);
+    CMyTalvoDoc firstNight = NightAsDay(first);
+    Calculate(firstNight);
+    ExpectLevelsOf(doc, EPeriod::kNight, firstNight);
 
     doc.m_arrBarrier[0].m_dHeight += 1.0;
     doc.CommitModelChange();
-    const CReceiverPoint kept = doc.m_arrReceiver[0];
+    const CMyTalvoDoc kept = doc;
     EXPECT_FALSE(CanResumLevels(doc));
     EXPECT_FALSE(ResumLevels(doc));
     EXPECT_TRUE(doc.m_bResultsStale);
-    EXPECT_EQ(doc.m_arrReceiver[0].m_dLevel, kept.m_dLevel);
+    ExpectResultsKept(doc, kept);
 }
 
 TEST(LevelResum, NothingIsSummedWithoutACalculationOrWithValuesTheCalculationRefuses)
@@ -197,10 +256,79 @@
     doc.m_arrRoad[0].m_bNightPower = true;
     doc.m_arrRoad[0].m_dNightPowerLevel[2] = std::nan("");
     EXPECT_EQ(FindUnusableInput(doc), "도로 1의 값 중 올바른 숫자가 아닌 것이 있습니다 (nan 또는 무한대).");
+    const CMyTalvoDoc kept = doc;
     EXPECT_FALSE(ResumLevels(doc));
+    ExpectResultsKept(doc, kept);
     doc.m_arrRoad[0].m_bNightPower = false;
     doc.m_settings.m_dNightTrafficRatio = -0.5;
     EXPECT_EQ(FindUnusableInput(doc), "야간 교통량 비율은 0 이상의 숫자여야 합니다.");
+    EXPECT_FALSE(ResumLevels(doc));
+    ExpectResultsKept(doc, kept);
+}
+
+// The façade receivers follow a traffic change in both periods, down to a night in which no
+// source sounds; one more floor needs a new calculation.
+TEST(LevelResum, FacadeLevelsFollowATrafficChangeInBothPeriods)
+{
+    CMyTalvoDoc doc = WithNight(Example("highway-apartments.tlv"), 0.3);
+    Calculate(doc);
+    ASSERT_FALSE(doc.m_arrFacade.empty());
+    for (int j = 0; j < kBandCount; ++j) {
+        doc.m_arrRoad[0].m_dUserPowerLevel[j] -= 3.0;
+        doc.m_arrRoad[0].m_dNightPowerLevel[j] -= 1.0;
+    }
+    doc.m_settings.m_dNightTrafficRatio = 0.1;
+    doc.CommitModelChange();
+    ASSERT_TRUE(ResumLevels(doc));
+    ExpectLevelsOfANewCalculation(doc);
+
+    doc.m_arrRoad[0].m_bNightPower = false;
+    doc.m_settings.m_dNightTrafficRatio.reset();
+    doc.CommitModelChange();
+    ASSERT_TRUE(ResumLevels(doc));
+    for (const CFacadeReceiver& f : doc.m_arrFacade)
+        EXPECT_EQ(f.m_dNightLevel, NoEnergyBands());
+
+    doc.m_arrBuilding[0].m_nFloors += 1;
+    doc.CommitModelChange();
+    const CMyTalvoDoc kept = doc;
+    EXPECT_FALSE(ResumLevels(doc));
+    ExpectResultsKept(doc, kept);
+}
+
+// Texts, targets and zones move no path; the air, positions, ground and exclusions do.
+TEST(LevelResum, AChangeOfWhatAPathReadsNeedsANewCalculation)
+{
+    CMyTalvoDoc doc = WithNight(Example("valley-crossing.tlv"), 0.3);
+    Calculate(doc);
+    doc.m_arrRoad[0].m_pDescription = "renamed";
+    doc.m_settings.m_strProjectName = "renamed";
+    doc.m_arrReceiver[0].m_dTargetLevel = 55.0;
+    doc.m_arrReceiver[0].m_strZone = "나";
+    doc.CommitModelChange();
+    ASSERT_TRUE(ResumLevels(doc));
+    ExpectLevelsOfANewCalculation(doc);
+
+    const struct {
+        const char* what;
+        void (*change)(CMyTalvoDoc&);
+    } changes[] = {
+        {"humidity", [](CMyTalvoDoc& d) { d.m_settings.m_dHumidity += 10.0; }},
+        {"receiver position", [](CMyTalvoDoc& d) { d.m_arrReceiver[0].m_dX += 1.0; }},
+        {"receiver ground factor", [](CMyTalvoDoc& d) { d.m_arrReceiver[0].m_dGroundFactor += 0.1; }},
+        {"road start", [](CMyTalvoDoc& d) { d.m_arrRoad[0].m_dStartX += 1.0; }},
+        {"excluded barrier", [](CMyTalvoDoc& d) { d.m_arrExcludedBarrier.push_back(0); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        CMyTalvoDoc changed = doc;
+        c.change(changed);
+        changed.CommitModelChange();
+        const CMyTalvoDoc kept = changed;
+        EXPECT_FALSE(CanResumLevels(changed));
+        EXPECT_FALSE(ResumLevels(changed));
+        ExpectResultsKept(changed, kept);
+    }
 }
 
 // Halving every class's count lowers each band by 10 lg 2, and the night powers are stored
